The voucher page can describe the wrong goods. When a CRT's line numbers do not match their positions, for example because its first line was removed, a manifest row takes its details from another line of that CRT. The page can also be refused because a line that does exist is reported as missing.

Each row should describe the CRT line whose number the manifest carries. Number 0 should keep meaning the first line. If the CRT itself no longer exists, the error should say so and give its code and the manifest's number, instead of complaining about a missing line.

The row loop turns the line number of a manifest line into a position. It calls `crt.get_item` with `l.linea - 1`, or with 0 when `l.linea` is 0. That is right only while the lines of the CRT are numbered 1, 2, 3 without gaps and are held in that order. `crt_t` makes no such promise: it offers `get_item(int i)` for a position and, separately, `get_linea(int linea)` for the line with that number. It also has `elimino_item`, which removes the line at a position, so gaps in the numbering are probably possible in stored data.

Take a CRT `UY0001` whose remaining lines are numbered 2 and 3, carried by manifest `M1`. For manifest line 2 the present code asks for position 1, which is the line numbered 3, so `lc` points to the wrong goods and nothing signals it. For manifest line 3 it asks for position 2, which is past the end. `get_item` presumably gives null there, and the voucher fails with "El CRT UY0001 no tiene la linea 3 que lleva el manifiesto M1.", although that line exists. The first result is worse, because the page looks correct.

With `get_linea`, manifest line 2 gets the line numbered 2 and manifest line 3 gets the line numbered 3. For a CRT numbered 1, 2, 3 in order, both look-ups reach the same lines, so ordinary vouchers should not change. If several lines carry the same number, `get_linea` gives the last of them. That is the rule `crt_t` itself documents, so I accept it rather than invent another here.

Number 0 needs separate care. Today it selects the first line, and passing 0 to `get_linea` would search for a line numbered 0 and probably find none. I therefore keep `get_item(0)` for that value. I do not fall back to the position when a number is not found, because that would bring back the silent mismatch in exactly the case where the voucher should be refused. The header already says that a manifest line whose CRT line does not exist throws `AppError`, and this keeps to it.

The second weakness is next to the first: the result of `crt.cargo(c.cod_crt)` is ignored. If the CRT is gone, the loop goes on to read the parties and then looks for a line in an object that was not loaded. If `cargo` clears the object on failure, as is probable, the user gets the missing-line message with an empty CRT number. If it does not clear it, the object could still hold the previous CRT, and its lines could end up under the wrong consignment. Checking the result covers both possibilities without depending on which one is true.

For a missing CRT with code 57 on manifest `M1`, the new text is "El CRT de codigo 57 que lleva el manifiesto M1 no existe." The code is the only identification left, since the number would have come from the record that was not found. The exception type is still `AppError`, so a caller that catches it needs no change. The check sits after the `continue` for CRTs without manifest lines, so a missing CRT that contributes no rows still does not block the page.

I put the line look-up and its error into one small function in the anonymous namespace, so that the rule for 0, the search by number and the refusal stand together. It returns a pointer that is never null, which lets the loop go on using `lc` as it does now. The missing-line text stays word for word the same. A public method would be too much, because nothing outside needs this rule and the header would have to change.

A test should store a CRT with lines numbered 2 and 3 and different descriptions, put both on a manifest, and check that each row shows its own description. Further cases should cover number 0 giving the first line, a number that the CRT lacks still raising `AppError` with the present text, and a deleted CRT raising `AppError` with its code in the message. In both failing cases the page list should stay as it was, as the header promises for a missing line.

@@ -5,6 +5,9 @@
  * and passes them to the other overload, which does the filling. Those cached objects are loaded
  * again by later calls, so nothing should rely on their content between calls. The names of places
  * and vehicles come from global master-data objects, which must exist before a page is built.
+ * A manifest line names its CRT line by the line's number. The numbers of a CRT may have gaps, so
+ * a number is never taken for a position. A CRT or a CRT line that does not exist stops the page
+ * with an AppError that names it.
  */
 #include "messaging/voucher.h"
 
@@ -48,6 +51,19 @@
 QString html(const QString &valor) { return valor.toHtmlEscaped(); }
 
 QString entero(int valor) { return QString::number(valor); }
+
+// The line of the loaded CRT that a manifest line names by its number; never null. `manifiesto` is
+// the manifest's number, for the message when the CRT has no such line.
+const crt_lin_t *linea_del_crt(const crt_t &crt, int linea, const QString &manifiesto)
+{
+    // Number 0 means the first line, whatever number that line has. Any other number is looked up
+    // as such, because after a line is removed the position no longer tells the number.
+    const crt_lin_t *lc = linea == 0 ? crt.get_item(0) : crt.get_linea(linea);
+    if (!lc)
+        throw AppError("El CRT " + crt.Numero + " no tiene la linea " + entero(linea) +
+                       " que lleva el manifiesto " + manifiesto + ".");
+    return lc;
+}
 
 }  // namespace
 
@@ -131,7 +147,11 @@
         if (c.lineas.Count() == 0)
             continue;
         // The consignment and its parties are read once for all its lines.
-        crt.cargo(c.cod_crt);
+        // Without its record there is no number to show and no line to look for, so the message
+        // gives the CRT's code.
+        if (!crt.cargo(c.cod_crt))
+            throw AppError("El CRT de codigo " + entero(c.cod_crt) + " que lleva el manifiesto " + m.numero +
+                           " no existe.");
         const QString remitente = html(clientes->doy_nombre(crt.remitente));
         const QString destinatario = html(clientes->doy_nombre(crt.destinatario));
         for (int j = 0; j < c.lineas.Count(); ++j) {
@@ -139,10 +159,7 @@
             // The same buffer makes all the rows, so the values of the previous line are cleared
             // before this line sets its own.
             fila.ResetVarVals();
-            const crt_lin_t *lc = crt.get_item(l.linea == 0 ? 0 : l.linea - 1);
-            if (!lc)
-                throw AppError("El CRT " + crt.Numero + " no tiene la linea " + entero(l.linea) +
-                               " que lleva el manifiesto " + m.numero + ".");
+            const crt_lin_t *lc = linea_del_crt(crt, l.linea, m.numero);
             fila.SetVarVal("CRT", html(crt.Numero));
             fila.SetVarVal("DNA", entero(c.numero_dna));
             fila.SetVarVal("BRUTO", formateo_3_decimales(l.pesobruto));
